The kelvoran-view picture tests barely look at what is drawn. The picture made with a 9-pixel font at scale 2 is checked for its width and height alone, so a blank image of that size would pass. The comparison picture is checked for where the frame colour appears, but not for the art inside and beside the frames or for the gap between the pages. Please make these tests verify the drawn pixels against the plain pictures of the same files, so that a fault in scaling, page placement or gap colour is caught.

The tests decode the PNGs that kelvoran-view writes, but two of the pictures are examined much less closely than they could be. For wide.png, which is made with --font-width 9 and --scale=2, the only expectations are a width of 80 * 9 * 2 and a height of 3 * 16 * 2. For both.png, the pixel loop asks one yes-or-no question, namely whether a pixel has frameColour exactly where framed says it should.

That leaves easy faults undetected. An entirely black wide.png of 1440 by 96 pixels satisfies both present expectations. In both.png, the two pages could be swapped, or the gap could be black, and the loop would still count zero wrong pixels, because none of those colours is frameColour. For same.png the loop at the end only requires that no pixel has frameColour, so an empty picture of the right height passes too.

The reference I need is already at hand. The test decodes small.ans.png at 8 pixels per cell and scale 1, and checks two of its cell centres against vgaPalette. PictureOptions describes scale as drawing every font pixel as scale x scale pixels, and a width of 9 as adding the VGA's ninth pixel column. So each pixel of wide.png in the first eight columns of a cell must equal one known pixel of small. I prefer this to a stored reference image, which would pin the whole font and tell the reader little when it fails.

Take pixel (8, 16) of wide.png. Halving gives font pixel (4, 8), which lies in column 0 of the cells and maps to small.At(4, 8). That is the centre of the first cell, already expected to be vgaPalette[14], or 0xffff55. A black picture passes today, whereas with the new check this pixel fails and is counted as wrong.

The ninth column has no counterpart in small, so I treat it separately. There I only require that the scaled copies of one font pixel agree with each other, by comparing with the top-left pixel of the 2 x 2 square. In addition, the ninth column of the red blank in column 1 must be vgaPalette[4], because a blank has nothing to show but its background. That pixel is at x = (9 + 8) * 2 = 34. I do not assert what the block glyph's ninth column looks like, since the header only promises joining for line-drawing glyphs, and whether a full block counts as one would still have to be checked.

For the comparison I have the viewer draw source.ans and converted.avt on their own with --png, which puts a picture beside each file. Outside the frames, the left page of both.png must match the first picture and the right page the second. Between them, compareGapColumns columns must be gapColour. The header says that a frame covers only a cell's own outermost pixels and that the glyph's inside stays visible, so this check also covers the insides of the framed cells. The right page starts at (80 + compareGapColumns) * 8, which is 656.

Pixel (644, 8) shows the effect: it is in column 80, so it now has to be 0x808080, while today any colour but frameColour is accepted. Pixel (684, 8) is the centre of column 3 on the right page and corresponds to converted.At(28, 8). I also pin that centre directly to vgaPalette[2] and its partner on the left page to vgaPalette[1]. A swap of the pages then fails against fixed colours as well as against the separately drawn pictures.

The same reference serves same.png. The source is compared with itself there, so both halves must equal the picture of source.ans, with the gap between them. I keep the existing loop that rejects frameColour, because it states the purpose of that case plainly. I also require the width to equal that of both.png, since the new check relies on the layout being the same.

Three further checks need the same walk over all pixels with a cap of five reported failures, which the frame loop has now. I move that walk into ExpectEveryPixel, which takes a predicate and a short label, and the frame comparison goes through it with its condition unchanged. The label matters because a failure raised inside a shared function no longer points at the calling line. A plain EXPECT_EQ per pixel would print thousands of failures for one misplaced page.

DecodedPng::At does no bounds checking, so a picture of the wrong size must stop the test before pixels are looked up. For that reason the size expectations for small.height, wide.width and wide.height become assertions, and the two separately drawn pages get size assertions of their own. The expected sizes stay as they are, and every frame check is still made. Nothing in the viewer has to change, because the new expectations follow from what the picture headers promise.

@@ -21,6 +21,16 @@
     return image.At(column * 8 + 4, row * 16 + 8);
 }
 
+// Fails when any pixel does not pass the check, naming the first five.
+template <typename Check>
+void ExpectEveryPixel(const DecodedPng& image, const std::string& what, const Check& check) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!check(x, y) && ++wrong <= 5) ADD_FAILURE() << what << ": pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST(ViewerPictures, APictureBesideEachFileOrNamedByOption) {
     TemporaryFolder folder;
     // Three rows: a yellow block on blue, a blank on red; the AVATAR file
@@ -32,7 +42,7 @@
     EXPECT_EQ(run.console + run.output, "");
     DecodedPng small = DecodePng(ReadFile(folder / "small.ans.png"));
     ASSERT_EQ(small.width, 640);
-    EXPECT_EQ(small.height, 3 * 16);
+    ASSERT_EQ(small.height, 3 * 16);
     EXPECT_EQ(CellCentre(small, 0, 0), vgaPalette[14]);
     EXPECT_EQ(CellCentre(small, 0, 1), vgaPalette[4]);
     DecodedPng cleared = DecodePng(ReadFile(folder / "cleared.avt.png"));
@@ -42,8 +52,17 @@
 
     ASSERT_EQ(View({"small.ans", "--font-width", "9", "--scale=2", "-o", "wide.png", "--png"}, folder.path).status, 0);
     DecodedPng wide = DecodePng(ReadFile(folder / "wide.png"));
-    EXPECT_EQ(wide.width, 80 * 9 * 2);
-    EXPECT_EQ(wide.height, 3 * 16 * 2);
+    ASSERT_EQ(wide.width, 80 * 9 * 2);
+    ASSERT_EQ(wide.height, 3 * 16 * 2);
+    // Every font pixel is a 2x2 square; the first eight columns of a cell are
+    // those of the 8-pixel font, and a blank's ninth is its background.
+    ExpectEveryPixel(wide, "wide", [&](int x, int y) {
+        int fontX = x / 2;
+        int fontY = y / 2;
+        if (fontX % 9 == 8) return wide.At(x, y) == wide.At(fontX * 2, fontY * 2);
+        return wide.At(x, y) == small.At(fontX / 9 * 8 + fontX % 9, fontY);
+    });
+    EXPECT_EQ(wide.At((9 + 8) * 2, 0), vgaPalette[4]);
 
     // A picture never replaces the art it is drawn from.
     std::string art = ReadFile(folder / "small.ans");
@@ -76,18 +95,38 @@
         bool ring = x % 8 == 0 || x % 8 == 7 || y % 16 == 0 || y % 16 == 15;
         return y < 16 && (column == 1 || column == 3) && ring;
     };
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if ((image.At(x, y) == frameColour) != framed(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    ExpectEveryPixel(image, "frames", [&](int x, int y) { return (image.At(x, y) == frameColour) == framed(x, y); });
+
+    // Outside the frames each page is as in its own picture, with the gap between.
+    RunResult alone = View({"--png", "source.ans", "converted.avt"}, folder.path);
+    ASSERT_EQ(alone.status, 0) << alone.console;
+    DecodedPng source = DecodePng(ReadFile(folder / "source.ans.png"));
+    DecodedPng converted = DecodePng(ReadFile(folder / "converted.avt.png"));
+    ASSERT_EQ(source.width, 640);
+    ASSERT_EQ(source.height, image.height);
+    ASSERT_EQ(converted.width, 640);
+    ASSERT_EQ(converted.height, image.height);
+    constexpr int rightPage = (80 + compareGapColumns) * 8;
+    ExpectEveryPixel(image, "pages and gap", [&](int x, int y) {
+        if (framed(x, y)) return true;
+        if (x < 640) return image.At(x, y) == source.At(x, y);
+        if (x < rightPage) return image.At(x, y) == gapColour;
+        return image.At(x, y) == converted.At(x - rightPage, y);
+    });
+    // The blank in column 3 is blue in the source and green in the conversion.
+    EXPECT_EQ(CellCentre(image, 0, 3), vgaPalette[1]);
+    EXPECT_EQ(CellCentre(image, 0, 80 + compareGapColumns + 3), vgaPalette[2]);
 
     RunResult same = View({"--compare", "source.ans", "source.ans", "-o", "same.png", "--png"}, folder.path);
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.output, "same\n");
     DecodedPng unframed = DecodePng(ReadFile(folder / "same.png"));
+    ASSERT_EQ(unframed.width, image.width);
     ASSERT_EQ(unframed.height, 2 * 16);
+    ExpectEveryPixel(unframed, "the source twice", [&](int x, int y) {
+        int pageX = x % rightPage;
+        return unframed.At(x, y) == (pageX < 640 ? source.At(pageX, y) : gapColour);
+    });
     for (std::uint32_t pixel : unframed.pixels) ASSERT_NE(pixel, frameColour);
 }
 
